When a number has more digits than the significand holds, truncatedDecimalToDouble may decline and leave the work to the exact conversion, but nothing tells a developer why. A build that opts in should report each such decline on stderr, with the significand, the exponent and the reason. This matters for judging which long inputs miss the fast path. Ordinary builds must stay silent, and results must not change.

truncatedDecimalToDouble folds three different outcomes into one condition and one return false. Either decimalToDouble declines w, or it declines w + 1, or both ends convert but low and high differ. The number reader calls this function when the mantissa is not exact, and false sends it to the exact conversion of the text. That is correct but slower, and the bool hides the cause. The difference matters to someone tuning the reader: unequal bounds are the price of the dropped digits, while a declined end points to a limit of decimalToDouble itself.

I split the condition into its three parts, in the same order, so that each one can state its reason before it returns false. The order matters because the short-circuit stays as it is: w + 1 is tried only after w succeeds, and the doubles are compared only when both exist. The out parameter is still written only on success.

The report has to be a build-time choice. This is a conversion fast path, so an unconditional fprintf, or even a runtime flag tested on each decline, does not belong in it. Returning a reason code would change a signature that callers rely on. I therefore use a preprocessor switch, TRACE_TRUNCATED_DECIMALS. Without it, the helper traceDeclined has an empty body, and the extra standard headers are not included. With it, the helper writes one line to stderr. I leave decimalToDouble alone, because a trace there would also fire for the trial calls on w and w + 1 and report one long number in confusing ways.

Take w = 1152921504606847104 and q = 0. This is 2^60 + 128, exactly halfway between two doubles, so w rounds to even and gives 1152921504606846976, while w + 1 gives 1152921504606847232. Today the result is a bare false. It stays false, but a tracing build also prints "truncatedDecimalToDouble: 1152921504606847104e0 declined: w and w + 1 round differently". With the same w and q = 400, the value is far beyond the largest double, so the first call declines. The function again returns false as it does now, and the reason printed is "no proven double for w".

The middle case is rare but real near the top of the range, where w can still round to the largest finite double while w + 1 overflows. It gets its own text, so that it is not mistaken for unequal bounds. The line always shows the w that was passed in, even when w + 1 is the end that fails, because that is the significand the reader gathered. Tests should pin down that both example inputs still return false and leave out untouched, with and without the switch. A check of the stderr text is only worthwhile in a build that defines it.

@@ -4,8 +4,25 @@
 
 #include <cstring>
 
+#ifdef TRACE_TRUNCATED_DECIMALS
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace
 {
+#ifdef TRACE_TRUNCATED_DECIMALS
+// Says on stderr why a significand with dropped digits is left to the caller's
+// exact conversion. Only for builds that define TRACE_TRUNCATED_DECIMALS.
+void traceDeclined(uint64_t w, int64_t q, const char *reason)
+{
+    std::fprintf(stderr, "truncatedDecimalToDouble: %" PRIu64 "e%" PRId64 " declined: %s\n",
+                 w, q, reason);
+}
+#else
+void traceDeclined(uint64_t, int64_t, const char *) {}
+#endif
+
 __extension__ typedef unsigned __int128 Uint128;
 
 struct Product
@@ -81,8 +98,21 @@
 {
     double low = 0.0;
     double high = 0.0;
-    if (!decimalToDouble(w, q, low) || !decimalToDouble(w + 1, q, high) || low != high)
+    if (!decimalToDouble(w, q, low))
+    {
+        traceDeclined(w, q, "no proven double for w");
         return false;
+    }
+    if (!decimalToDouble(w + 1, q, high))
+    {
+        traceDeclined(w, q, "no proven double for w + 1");
+        return false;
+    }
+    if (low != high)
+    {
+        traceDeclined(w, q, "w and w + 1 round differently");
+        return false;
+    }
     out = low;
     return true;
 }
